The popup tests mostly work with one open popup at a time, although the module allows fifty. The hover, click, hide and element-release cases would still pass if handling one popup also ended, paused or uncovered another. Please cover popups that are open together: different and equal lifetimes, a popup shown later, one replaced under its id, hovering and clicking beside a neighbour, stacking after an earlier popup has ended, room at the limit, hiding, destroying all, and the lifetime timer. Existing checks must stay, and the popup module itself must not change.

The popup module keeps a map of open popups and runs one timer for all of them, so its interesting mistakes are mistakes between popups. The hover, hide and element-release cases open a single popup, act on it and look at that one window. The click case opens popup 9 four times, but each instance is gone before the next one appears. An implementation that handled the wrong map entry, or every entry, would satisfy these checks as well as the correct one.

The hover case shows this clearly. Popup 1 has a lifetime of 2 seconds, one second passes, the pointer moves onto the popup, and ten more seconds pass. The case then expects the window to be alive. A module that stopped its whole timer while the pointer was over any popup would pass too, because no other popup exists whose countdown could be seen to continue.

I therefore add neighbours to the existing cases and write new cases where the relation between popups is the subject. The alternative is one long scenario with many popups, but a failure in it would say little about which rule broke. Keeping each rule in its own case also leaves the current checks where they are, with their current values.

The cases need a compact way to say which popups are open. The fixture already scans ids 0 to 1999 through FindPopup to collect window handles. I split that scan out as open_ids, which returns the ids, and let windows build its set of handles from it. An expectation such as the set {1, 4} then states both who survived and who did not, and gtest prints the ids when it fails.

They also need to know whose end was reported. Key 2 of the recorded bag holds the id, so a helper named reported collects these ids for one message code. It returns a multiset rather than a set, because a popup that is reported twice must not look like one that is reported once. It also avoids fixing an order among popups that end on the same tick, which is not something I want these tests to decide.

For ending a chosen popup I add accept, which sends WM_COMMAND with IDOK to its window and pumps. It asserts that the popup is open first, so a wrong id gives a readable failure instead of a null dereference. Only a few cases need it; most of the others end popups through their lifetimes or by clicks, because those are the paths they examine.

The central lifetime case opens popups 1 to 4 with lifetimes of 3, 1, 2 and 60 seconds. Before any tick all four must be open and nothing reported. After one second popup 2 is gone, after two seconds popup 3, and after three seconds popup 1, so the open set is {4} and the reported ids are {1, 2, 3}. One more second must change nothing. The lifetimes deliberately do not follow the id order, so a module that simply ended the lowest id on each tick would fail.

Equal lifetimes deserve their own case, because several entries then leave the map during one round of the timer. Popups 1, 2 and 3 live for 2 seconds and popup 4 for 3. After the second tick only 4 may remain, with one report for each of the other three. A loop that lost its place after removing an entry would leave one of them open for another second, and the open set would show it.

Two further cases concern countdowns that start at different moments. A popup shown one second after another with the same lifetime of 3 must end one tick later. A popup replaced under its id must get its full new lifetime: with three popups of 3 seconds, replacing popup 2 after two ticks leaves 1 and 3 to end on the third tick, while the new popup 2 lives for two more. The report list finally holds 2 twice, once for the cancelled popup and once for its successor, which is where the multiset matters.

For hovering, a neighbour with a lifetime of 4 joins the present case. It must still be open after three ticks and gone after eight more, while the hovered popup stays. A second case moves the pointer directly from one popup to the other. The first has 3 seconds left when the pointer leaves it and ends after exactly those three ticks; the second has 2 seconds left when the pointer arrives and must then outlast ten ticks.

The click case gets popup 10 as a bystander for all four ways of ending a popup. After each way the open set must be {10}, and the code in question must never have been reported for id 10. I do not assert that a click reports no other code, because the present lines do not establish that. At the limit, ending one of the fifty must make room for one new popup, and the one after that must be refused again. That case ends id 17, which relies on automatic ids counting up from 0 in a fresh module.

For placement, the module's header says each popup goes 3 pixels above the one placed last. With popups of 100 pixels and a work area that ends at 330, the first two have their bottoms at 327 and 224. When the first ends, the third must have its bottom at 121 and not go back to 327. The second must keep its place. This pins down the documented rule, which someone could otherwise change to filling gaps without any test objecting.

Hiding must reach every open popup, yet a popup shown afterwards must be visible and must not bring the hidden ones back. The header shows no state for a lasting hidden mode, so I expect the later popup to be visible at once. Destroying all must remove popups with a short, a long and an endless lifetime, and an id used again afterwards must get its full 2 seconds and not the one second its predecessor had left. I leave open whether destroying reports ends. The element-release case checks that an open neighbour keeps exactly as many children as it had.

The timer case needs the most care, because its lambda moves the clock without pumping, so a tick may already be pending when the next popup is shown. I therefore do not count exact ticks there. After three more pumped seconds popup 6, with a lifetime of 2, is certainly over, while popup 7, with 60, is not, and the timer must still be due. Once popup 7 is accepted and another second has passed, no timer may be due. All of this is test code, so the module's behaviour stays exactly as it is.

@@ -73,11 +73,30 @@
       if (!before.count(w)) return last = w;
     return nullptr;
   }
+  // The ids of the popups that are open now.
+  std::set<int> open_ids() {
+    std::set<int> out;
+    for (int id = 0; id < 2000; ++id)
+      if (module->FindPopup(id)) out.insert(id);
+    return out;
+  }
   std::set<HWND> windows() {
     std::set<HWND> out;
-    for (int id = 0; id < 2000; ++id)
-      if (CPopupDlgBase* p = module->FindPopup(id)) out.insert(p->m_hWnd);
+    for (int id : open_ids()) out.insert(module->FindPopup(id)->m_hWnd);
     return out;
+  }
+  // The popup ids reported so far with a code, an id once for each of its reports.
+  std::multiset<int> reported(int code) {
+    std::multiset<int> out;
+    for (const auto& message : shell.of(code)) out.insert(message.bag.Get(2).GetInt());
+    return out;
+  }
+  // Ends an open popup as its OK does.
+  void accept(int id) {
+    CPopupDlgBase* popup = module->FindPopup(id);
+    ASSERT_NE(popup, nullptr) << id;
+    ::SendMessageW(popup->m_hWnd, WM_COMMAND, IDOK, 0);
+    gui.pump();
   }
   HWND newest() const { return last; }
   RECT rect_of(HWND window) {
@@ -131,6 +150,21 @@
   EXPECT_EQ(r.bottom, 330 - 3);
 }
 
+TEST_F(popups, the_next_popup_stands_above_the_one_placed_last_when_an_earlier_one_has_ended) {
+  gui::set_screen_metrics(SIZE{1280, 360}, RECT{0, 0, 1280, 330});
+  EXPECT_EQ(rect_of(show(1, 100)).bottom, 330 - 3);
+  HWND second = show(2, 100);
+  EXPECT_EQ(rect_of(second).bottom, 330 - 3 - 103);
+  accept(1);
+  EXPECT_EQ(open_ids(), std::set<int>({2}));
+  const RECT r = rect_of(show(3, 100));
+  EXPECT_EQ(r.right, 1280 - 3);
+  EXPECT_EQ(r.bottom, 330 - 3 - 206) << "the free corner is not filled while a popup is open";
+  // The one that stayed has not moved.
+  EXPECT_EQ(rect_of(second).right, 1280 - 3);
+  EXPECT_EQ(rect_of(second).bottom, 330 - 3 - 103);
+}
+
 // A popup is laid out while it is made and filled, and drawn once it stands: it looks as the same popup laid
 // out afresh and painted again.
 TEST_F(popups, a_shown_popup_looks_as_the_same_popup_laid_out_afresh) {
@@ -157,6 +191,77 @@
   EXPECT_EQ(shell.of(MM_POPUP_EXPIRED)[0].bag.Get(2).GetInt(), 5);
   EXPECT_EQ(shell.of(MM_POPUP_EXPIRED)[0].bag.Get(255).GetInt(), 1);
   EXPECT_EQ(module->popup_count(), 0u);
+}
+
+TEST_F(popups, popups_open_together_end_each_on_its_own_tick) {
+  show(1, 3);
+  show(2, 1);
+  show(3, 2);
+  show(4, 60);
+  // What is open and what has been reported after no tick, one tick and so on.
+  const struct {
+    std::set<int> open;
+    std::multiset<int> expired;
+  } ticks[] = {
+      {{1, 2, 3, 4}, {}},
+      {{1, 3, 4}, {2}},
+      {{1, 4}, {2, 3}},
+      {{4}, {1, 2, 3}},
+      {{4}, {1, 2, 3}},
+  };
+  int passed = 0;
+  for (const auto& tick : ticks) {
+    SCOPED_TRACE(::testing::Message() << "after " << passed << " ticks");
+    EXPECT_EQ(open_ids(), tick.open);
+    EXPECT_EQ(reported(MM_POPUP_EXPIRED), tick.expired);
+    seconds(1);
+    ++passed;
+  }
+}
+
+TEST_F(popups, popups_of_one_lifetime_end_on_the_same_tick_and_are_reported_once_each) {
+  for (int id : {1, 2, 3}) ASSERT_TRUE(show(id, 2)) << id;
+  ASSERT_TRUE(show(4, 3));
+  seconds(1);
+  EXPECT_EQ(module->popup_count(), 4u);
+  EXPECT_TRUE(reported(MM_POPUP_EXPIRED).empty());
+  seconds(1);
+  EXPECT_EQ(open_ids(), std::set<int>({4}));
+  EXPECT_EQ(reported(MM_POPUP_EXPIRED), std::multiset<int>({1, 2, 3}));
+  seconds(1);
+  EXPECT_EQ(module->popup_count(), 0u);
+  EXPECT_EQ(reported(MM_POPUP_EXPIRED), std::multiset<int>({1, 2, 3, 4}));
+}
+
+TEST_F(popups, a_popup_shown_later_counts_only_the_ticks_after_it_was_shown) {
+  show(1, 3);
+  seconds(1);
+  show(2, 3);
+  seconds(1);
+  EXPECT_EQ(open_ids(), std::set<int>({1, 2}));
+  seconds(1);
+  EXPECT_EQ(open_ids(), std::set<int>({2}));
+  seconds(1);
+  EXPECT_EQ(module->popup_count(), 0u);
+}
+
+TEST_F(popups, a_popup_replaced_under_its_id_leaves_its_neighbours_and_their_countdowns_alone) {
+  HWND first = show(1, 3), replaced = show(2, 3), third = show(3, 3);
+  seconds(2);
+  ASSERT_TRUE(show(2, 3));
+  EXPECT_FALSE(::IsWindow(replaced));
+  EXPECT_TRUE(::IsWindow(first));
+  EXPECT_TRUE(::IsWindow(third));
+  EXPECT_EQ(module->popup_count(), 3u);
+  EXPECT_EQ(reported(MM_POPUP_EXPIRED), std::multiset<int>({2}));
+  // The neighbours had one second left; the new popup has its own three.
+  seconds(1);
+  EXPECT_EQ(open_ids(), std::set<int>({2}));
+  seconds(1);
+  EXPECT_EQ(open_ids(), std::set<int>({2}));
+  seconds(1);
+  EXPECT_EQ(module->popup_count(), 0u);
+  EXPECT_EQ(reported(MM_POPUP_EXPIRED), std::multiset<int>({1, 2, 2, 3}));
 }
 
 TEST_F(popups, the_lifetime_timer_runs_only_while_a_popup_is_open) {
@@ -174,6 +279,15 @@
   EXPECT_FALSE(timer_due_after_a_second());
   show(6, 2);
   EXPECT_TRUE(timer_due_after_a_second());
+  // The end of one popup does not stop the timer for another.
+  show(7, 60);
+  seconds(3);
+  EXPECT_EQ(open_ids(), std::set<int>({7}));
+  EXPECT_TRUE(timer_due_after_a_second());
+  accept(7);
+  seconds(1);  // finds none open
+  EXPECT_EQ(module->popup_count(), 0u);
+  EXPECT_FALSE(timer_due_after_a_second());
 }
 
 // Asks once for a new popup of the same id when it hears a popup end; stands before the popup module.
@@ -241,15 +355,39 @@
 TEST_F(popups, the_mouse_over_a_popup_pauses_its_countdown_until_it_leaves) {
   HWND other = gui::testing::create_test_window(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
   HWND window = show(1, 2);
-  seconds(1);  // one second left
+  HWND neighbour = show(2, 4);
+  seconds(1);  // one second left, three for the neighbour
   gui.move(window, 40, 60);
-  seconds(10);
+  seconds(2);
+  EXPECT_TRUE(::IsWindow(neighbour));
+  seconds(8);
+  EXPECT_FALSE(::IsWindow(neighbour)) << "only the popup under the mouse is paused";
+  EXPECT_EQ(reported(MM_POPUP_EXPIRED), std::multiset<int>({2}));
   EXPECT_TRUE(::IsWindow(window));
   gui.move(other, 10, 10);  // the pointer leaves
   EXPECT_TRUE(::IsWindow(window));
   seconds(1);
   EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(reported(MM_POPUP_EXPIRED), std::multiset<int>({1, 2}));
   ::DestroyWindow(other);
+}
+
+TEST_F(popups, the_mouse_going_from_one_popup_to_another_resumes_the_first_and_pauses_the_second) {
+  HWND first = show(1, 3), second = show(2, 7);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  gui.move(first, 40, 60);
+  seconds(5);  // the first keeps its three seconds, the second has two left
+  EXPECT_EQ(open_ids(), std::set<int>({1, 2}));
+  gui.move(second, 40, 60);
+  seconds(2);
+  EXPECT_EQ(open_ids(), std::set<int>({1, 2}));
+  seconds(1);
+  EXPECT_FALSE(::IsWindow(first));
+  EXPECT_TRUE(::IsWindow(second));
+  seconds(7);
+  EXPECT_TRUE(::IsWindow(second));
+  EXPECT_EQ(reported(MM_POPUP_EXPIRED), std::multiset<int>({1}));
 }
 
 TEST_F(popups, clicks_and_the_close_button_end_a_popup_at_once) {
@@ -272,6 +410,9 @@
        }},
       {"Esc", MM_POPUP_EXPIRED, [&](HWND w) { ::SendMessageW(w, WM_COMMAND, IDCANCEL, 0); }},
   };
+  // Stays open beside each popup that is ended below.
+  HWND bystander = show(10, 60);
+  ASSERT_TRUE(bystander);
   for (const auto& w : ways) {
     SCOPED_TRACE(w.way);
     HWND window = show(9, 30);
@@ -283,6 +424,9 @@
     ASSERT_EQ(shell.of(w.code).size(), before + 1);
     EXPECT_EQ(shell.of(w.code).back().bag.Get(2).GetInt(), 9);
     EXPECT_EQ(shell.of(w.code).back().bag.Get(1).GetInt(), 1);
+    EXPECT_TRUE(::IsWindow(bystander));
+    EXPECT_EQ(open_ids(), std::set<int>({10}));
+    EXPECT_EQ(reported(w.code).count(10), 0u);
   }
   EXPECT_EQ(shell.of(MM_POPUP_EXPIRED).back().bag.Get(255).GetInt(), 0) << "Esc cancels";
   EXPECT_EQ(shell.of(MM_POPUP_EXPIRED)[shell.of(MM_POPUP_EXPIRED).size() - 2].bag.Get(255).GetInt(), 1)
@@ -291,6 +435,13 @@
 
 TEST_F(popups, no_more_than_fifty_are_open) {
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(show(-1, 60)) << i;
+  EXPECT_EQ(show(-1, 60), nullptr);
+  EXPECT_EQ(module->popup_count(), 50u);
+  // One that ends makes room for one more, not for two.
+  accept(17);
+  EXPECT_EQ(module->popup_count(), 49u);
+  EXPECT_TRUE(show(-1, 60));
+  EXPECT_EQ(module->popup_count(), 50u);
   EXPECT_EQ(show(-1, 60), nullptr);
   EXPECT_EQ(module->popup_count(), 50u);
 }
@@ -319,24 +470,62 @@
 }
 
 TEST_F(popups, hidden_popups_keep_counting_down) {
-  HWND window = show(1, 2);
+  HWND window = show(1, 2), longer = show(2, 3);
   shell.SendMessage(bus_module_message, MM_HIDE_DIALOGS, nullptr);
-  EXPECT_TRUE(::IsWindow(window));
+  for (HWND hidden : {window, longer}) {
+    EXPECT_TRUE(::IsWindow(hidden));
+    EXPECT_FALSE(::IsWindowVisible(hidden));
+  }
+  // One shown afterwards is visible and does not bring the hidden ones back.
+  HWND later = show(3, 60);
+  EXPECT_TRUE(::IsWindowVisible(later));
   EXPECT_FALSE(::IsWindowVisible(window));
+  EXPECT_FALSE(::IsWindowVisible(longer));
   seconds(2);
   EXPECT_FALSE(::IsWindow(window));
+  EXPECT_TRUE(::IsWindow(longer));
+  EXPECT_FALSE(::IsWindowVisible(longer));
+  seconds(1);
+  EXPECT_EQ(open_ids(), std::set<int>({3}));
+  EXPECT_TRUE(::IsWindowVisible(later));
+}
+
+TEST_F(popups, destroying_all_ends_popups_of_any_lifetime_and_their_ids_start_afresh) {
+  const HWND shown[] = {show(1, 2), show(2, 60), show(3, 65535)};
+  for (HWND w : shown) ASSERT_TRUE(w);
+  seconds(1);
+  EXPECT_EQ(module->popup_count(), 3u);
+  shell.SendMessage(bus_module_message, MM_DESTROY_DIALOGS, nullptr);
+  gui.pump();
+  for (HWND w : shown) EXPECT_FALSE(::IsWindow(w));
+  EXPECT_EQ(module->popup_count(), 0u);
+  // The new popup 1 has its own two seconds, not the one its predecessor had left.
+  HWND again = show(1, 2);
+  ASSERT_TRUE(again);
+  seconds(1);
+  EXPECT_TRUE(::IsWindow(again));
+  seconds(1);
+  EXPECT_FALSE(::IsWindow(again));
+  EXPECT_EQ(module->popup_count(), 0u);
 }
 
 TEST_F(popups, closed_popups_release_their_elements_on_the_gui_thread_before_they_reach_the_action_queue) {
   HWND window = show(1, 1);
   CPopupDlgBase* popup = module->FindPopup(1);
   ASSERT_GT(popup->GetChildCount(), 0);
+  ASSERT_TRUE(show(2, 60));
+  CPopupDlgBase* neighbour = module->FindPopup(2);
+  ASSERT_NE(neighbour, nullptr);
+  const int neighbour_children = neighbour->GetChildCount();
+  ASSERT_GT(neighbour_children, 0);
   seconds(1);
   EXPECT_FALSE(::IsWindow(window));
   gui.advance(10);
   ASSERT_EQ(shell.actions().size(), 1u);
   EXPECT_EQ(popup->GetChildCount(), 0);
   EXPECT_EQ(popup->GetMemDC(), nullptr);
+  EXPECT_EQ(module->FindPopup(2), neighbour);
+  EXPECT_EQ(neighbour->GetChildCount(), neighbour_children) << "an open popup keeps its elements";
 }
 
 TEST_F(popups, a_closed_popup_gives_back_its_menu_on_the_gui_thread) {
